The night ride benchmark reports the wall time of a frame only as averages over the run. A ride that stutters in a few frames can therefore look the same as one that is evenly slower, and nothing says which part of the frame the stutter came from. The comparison behind SLIPSTREAM_BENCH_ALTERNATE has the same weakness, because one hitch can decide which side looks cheaper.

Please report the typical, the near-worst and the worst frame time, where the slowest frames spend their time, and a typical time for each side of the comparison. The existing counters should keep their names and meaning.

The measuring loop reads the wall clock five times per frame: before the frame is sent, after it is sent, after the tick, after glFinish and after the present. It then adds the four differences to submitSeconds, tickSeconds, waitSeconds and presentSeconds, and adds the whole frame to secondsOn or secondsOff. Once the iteration ends, the individual values are gone. After the loop only sums and counts remain, so an average is the only thing the benchmark can report about wall time.

An average is a good measure of throughput, but a poor one of how a ride feels. This benchmark runs the real game tick beside the rasterisers, so a frame can be late because the drawing is heavy or because that one tick did unusual work. Those two cases call for different fixes, and the present counters blend them.

An example shows the loss. Take 100 frames, of which 94 take 12 ms with a tick of 1 ms, and 6 take 42 ms with a tick of 31 ms. The present code gives a mean frame of 13.8 ms and a tick_ms of 2.8. A run in which every frame takes 13.8 ms with a tick of 2.8 ms gives the same two figures, although the first ride visibly stutters and the second does not.

The alternating comparison suffers in the same way. Suppose ten frames, five on each side. The five with the feature on take 10, 10, 10, 10 and 60 ms, and the five without it take 12 ms each. Today alt_on_ms is 20 and alt_off_ms is 12, which says that the feature costs 8 ms, although four of its five frames are faster. Alternating spreads a slow change in the machine's load over both sides, but a single hitch still lands on one side only.

The root of both problems is that the loop throws the individual frames away, so I keep them. Each iteration fills a small record with its five clock readings and the side it was drawn on, and the record goes into a vector. Storing the readings rather than the differences keeps the loop free of arithmetic. The whole frame also stays presented minus start, exactly as it is computed now, instead of becoming a sum of four rounded parts.

The alternative would be to keep the running sums and add a running maximum beside them. That is cheaper in memory, but it answers only one question, and a maximum alone is the noisiest figure a run can give. A histogram with fixed buckets would need bounds that suit both 1280x720 at 75 percent and 1920x1080 at full scale. One record per frame is a few dozen bytes, and a run with a minimum time of 3 seconds draws few enough frames for that to be negligible.

Recording must not disturb what it measures. The vector is reserved from state.max_iterations before cpuBefore is read, so push_back does not allocate while frames are being timed. The sorting and the copies happen after the loop, and after cpuSeconds has been taken, so they count neither towards the benchmark's time nor towards cpu_ms. What remains inside an iteration is copying one small record, in place of the additions done today.

For the percentiles I use the nearest rank on frames sorted by their whole wall time, so the reported value is always the time of a frame that was really drawn. For 100 frames the 95th percentile is the frame at index 94 when counting from 0. In the first example that gives a frame_p50_ms of 12, a frame_p95_ms of 42 and a frame_max_ms of 42. The steady run would show 13.8 for all three, so the two rides are now told apart.

Knowing that frames are slow is only half of the answer, so the frames from the 95th percentile up also get their own split into submit, tick, wait and present. In the example those are the six slow frames, and slow_tick_ms is 31 against a tick_ms of 2.8, which points straight at the tick. I prefer a mean over these frames to the split of the single worst one, because one frame may just be an interruption by another process. Computing a separate percentile for each part would be misleading, since the slowest submit and the slowest tick need not belong to the same frame.

For the alternation, alt_on_ms and alt_off_ms stay the means they are, since anyone who notes them down should still be able to compare them with older figures. Beside them come alt_on_p50_ms and alt_off_p50_ms. In the second example the medians are 10 and 12 ms, which shows the saving that the hitch hides in the means. The overall spread counters cover both kinds of frame when an alternation is on, just as submit_ms and its siblings already do, and the comment there should say so.

Small runs need some care, because the benchmark library probably tries a low iteration count before it settles on the real one. With one frame the rank formula gives index 0 for both percentiles, so the median, the 95th percentile and the maximum all agree. With one alternated frame one side is empty, and the alternation counters are then left out, which is what the present check on framesOn and framesOff does. An empty vector produces no spread counters, and the mean divides by at least 1, as the current code does.

The two clock lambdas differ only in the clock they ask for. Once the helpers stand outside the benchmark function, one function that takes the clock's id replaces both. The remarks on what each part of a frame covers move to the record's accessors, where the subtraction they explain now lives. The process clock keeps its comment at the place where it is read, because the reason for choosing it belongs to cpu_ms.

The existing counters keep their definitions. submit_ms, tick_ms, wait_ms and present_ms are still total seconds over the number of frames, and each iteration records exactly one frame, so dividing by the vector's size equals dividing by state.iterations(). At most the last digit can differ, because the multiplication by 1000 and the division happen in another order. The fps rate is untouched, and so is the call that switches the alternated part back on after the loop.

This is a benchmark that needs a display, so I would check it by its invariants rather than by fixed figures. The median must not exceed the 95th percentile, which must not exceed the maximum. The four slow parts must add up to at least frame_p95_ms and at most frame_max_ms, apart from rounding, because every frame in that group lies between the two. If the rank function ever gets a test of its own, the counts 1, 5 and 100 are the ones to pin down, with the indexes 0, 2 and 49 for the median.

@@ -5,7 +5,11 @@
 // the HUD. Each iteration draws a frame, runs one game tick while the frame
 // is still being rasterised (as the play loop does), then waits for the frame (glFinish) and
 // presents it, so the time is the whole frame's, split into the counters submit_ms, tick_ms,
-// wait_ms and present_ms; the last frame's triangles, draw calls, clears, program binds and
+// wait_ms and present_ms (means over the frames). frame_p50_ms, frame_p95_ms and frame_max_ms
+// are the median, the 95th percentile and the slowest of the frames' wall times, and
+// slow_submit_ms, slow_tick_ms, slow_wait_ms and slow_present_ms are the same split for the
+// frames from the 95th percentile up: where a stutter comes from.
+// The last frame's triangles, draw calls, clears, program binds and
 // uniform uploads are counters too. One frame before the timing counts the fragments of each part
 // (frags_* counters). Needs a display;
 // quoted figures come from Xvfb with Mesa's llvmpipe on two threads:
@@ -33,12 +37,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <epoxy/gl.h>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 	constexpr int TRAFFIC_CARS = 60;
@@ -77,6 +83,92 @@
 		}
 	}
 
+	// What one of the system's clocks says, in seconds.
+	double ClockSeconds(clockid_t which)
+	{
+		timespec now{};
+		clock_gettime(which, &now);
+		return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+	}
+
+	// One measured frame: the wall clock (s) at its start and as each of its parts ended, and
+	// from those where its time went.
+	struct NightRideFrame {
+		double start = 0., submitted = 0., ticked = 0., drawn = 0., presented = 0.;
+		bool isOn = true; // drawn with the part SLIPSTREAM_BENCH_ALTERNATE names, not without it
+
+		// Sending the frame's draws: the vertex stage and binning run there, before the
+		// rasterisers start.
+		double Submit() const { return submitted - start; }
+		// The tick run beside the rasterisers.
+		double Tick() const { return ticked - submitted; }
+		// The wait for what the rasterisers have left.
+		double Wait() const { return drawn - ticked; }
+		double Present() const { return presented - drawn; }
+		double Total() const { return presented - start; }
+	};
+	using NightRidePart = double (NightRideFrame::*)() const;
+
+	// The mean of one part over the frames, ms; 0 without frames.
+	double MeanMs(const std::vector<NightRideFrame> &frames, NightRidePart part)
+	{
+		double seconds = 0.;
+		for(const NightRideFrame &frame : frames)
+			seconds += (frame.*part)();
+		return seconds * 1e3 / static_cast<double>(std::max<size_t>(frames.size(), 1));
+	}
+
+	// Puts the frames in order from the quickest to the slowest.
+	void SortByTotal(std::vector<NightRideFrame> &frames)
+	{
+		std::sort(frames.begin(), frames.end(), [](const NightRideFrame &a, const NightRideFrame &b) {
+			return a.Total() < b.Total();
+		});
+	}
+
+	// The index of a percentile (1 to 100) among count sorted frames, at least one: the nearest
+	// rank, so it is always a frame that was drawn.
+	size_t RankIndex(size_t count, size_t percent) { return (count * percent + 99) / 100 - 1; }
+
+	// The wall time at a percentile of the sorted frames, at least one, ms.
+	double PercentileMs(const std::vector<NightRideFrame> &sorted, size_t percent)
+	{
+		return sorted[RankIndex(sorted.size(), percent)].Total() * 1e3;
+	}
+
+	// How the frames' wall times spread, and where the slowest of them spent theirs.
+	void SetSpreadCounters(benchmark::State &state, std::vector<NightRideFrame> frames)
+	{
+		if(frames.empty())
+			return;
+		SortByTotal(frames);
+		state.counters["frame_p50_ms"] = PercentileMs(frames, 50);
+		state.counters["frame_p95_ms"] = PercentileMs(frames, 95);
+		state.counters["frame_max_ms"] = PercentileMs(frames, 100);
+		const auto firstSlow = static_cast<std::ptrdiff_t>(RankIndex(frames.size(), 95));
+		const std::vector<NightRideFrame> slow(frames.begin() + firstSlow, frames.end());
+		state.counters["slow_submit_ms"] = MeanMs(slow, &NightRideFrame::Submit);
+		state.counters["slow_tick_ms"] = MeanMs(slow, &NightRideFrame::Tick);
+		state.counters["slow_wait_ms"] = MeanMs(slow, &NightRideFrame::Wait);
+		state.counters["slow_present_ms"] = MeanMs(slow, &NightRideFrame::Present);
+	}
+
+	// The frames with the alternated part against those without; nothing until both were drawn.
+	void SetAlternateCounters(benchmark::State &state, const std::vector<NightRideFrame> &frames)
+	{
+		std::vector<NightRideFrame> on, off;
+		for(const NightRideFrame &frame : frames)
+			(frame.isOn ? on : off).push_back(frame);
+		if(on.empty() || off.empty())
+			return;
+		SortByTotal(on);
+		SortByTotal(off);
+		state.counters["alt_on_ms"] = MeanMs(on, &NightRideFrame::Total);
+		state.counters["alt_off_ms"] = MeanMs(off, &NightRideFrame::Total);
+		state.counters["alt_on_p50_ms"] = PercentileMs(on, 50);
+		state.counters["alt_off_p50_ms"] = PercentileMs(off, 50);
+	}
+
 	void BM_RenderNightRideFrame(benchmark::State &state)
 	{
 		Log::SetEchoLevel(Log::Level::Error);
@@ -132,26 +224,17 @@
 		const FragmentCounts fragments = CountFragments(*window, world);
 		// The work of every thread of the process, the rasteriser's included: steadier than the
 		// wall clock on a shared machine, and what a change to the drawing saves.
-		const auto processSeconds = [] {
-			timespec now{};
-			clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-			return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-		};
-		const double cpuBefore = processSeconds();
-		// Where the wall time of a frame goes: sending the frame's draws (the vertex stage and
-		// binning run there, before the rasterisers start), the tick run beside the rasterisers,
-		// the wait for what they have left, and the present.
-		double submitSeconds = 0., tickSeconds = 0., waitSeconds = 0., presentSeconds = 0.;
-		const auto wallSeconds = [] {
-			timespec now{};
-			clock_gettime(CLOCK_MONOTONIC, &now);
-			return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-		};
+		// Every frame's times are kept, in memory taken before the clocks start.
+		std::vector<NightRideFrame> frames;
+		frames.reserve(static_cast<size_t>(state.max_iterations));
+		const double cpuBefore = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 		// SLIPSTREAM_BENCH_ALTERNATE=sky or flatten turns the sky's scissor (Renderer::SetCuttingSky)
 		// or the canvas's flattened sprites (UiCollector::isFlattening) off every other frame, and
-		// alt_on_ms and alt_off_ms are the mean wall time of the frames with it and without: what
-		// it saves, measured frame by frame in one process, so the machine's load (which moves
-		// whole runs by a fifth) falls on both alike.
+		// alt_on_ms and alt_off_ms are the mean wall time of the frames with it and without, and
+		// alt_on_p50_ms and alt_off_p50_ms the median, which a hitch in a few frames barely
+		// moves: what it saves, measured frame by frame in one process, so the machine's load
+		// (which moves whole runs by a fifth) falls on both alike. The other frame times cover
+		// both kinds of frame together.
 		const char *alternateName = std::getenv("SLIPSTREAM_BENCH_ALTERNATE");
 		const std::string alternate = alternateName ? alternateName : "";
 		const auto setAlternate = [&](bool isOn) {
@@ -160,8 +243,6 @@
 			else if(alternate == "flatten")
 				window->renderer().Canvas().isFlattening = isOn;
 		};
-		double secondsOn = 0., secondsOff = 0.;
-		int64_t framesOn = 0, framesOff = 0;
 		bool isOn = true;
 		for(auto _ : state)
 		{
@@ -170,41 +251,33 @@
 				isOn = !isOn;
 				setAlternate(isOn);
 			}
-			const double start = wallSeconds();
+			NightRideFrame frame;
+			frame.isOn = isOn;
+			frame.start = ClockSeconds(CLOCK_MONOTONIC);
 			window->Render(world);
-			const double submitted = wallSeconds();
+			frame.submitted = ClockSeconds(CLOCK_MONOTONIC);
 			world.Tick();
-			const double ticked = wallSeconds();
+			frame.ticked = ClockSeconds(CLOCK_MONOTONIC);
 			glFinish();
-			const double drawn = wallSeconds();
+			frame.drawn = ClockSeconds(CLOCK_MONOTONIC);
 			window->Present();
-			const double presented = wallSeconds();
-			(isOn ? secondsOn : secondsOff) += presented - start;
-			++(isOn ? framesOn : framesOff);
-			submitSeconds += submitted - start;
-			tickSeconds += ticked - submitted;
-			waitSeconds += drawn - ticked;
-			presentSeconds += presented - drawn;
-		}
-		const double cpuSeconds = processSeconds() - cpuBefore;
+			frame.presented = ClockSeconds(CLOCK_MONOTONIC);
+			frames.push_back(frame);
+		}
+		const double cpuSeconds = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
 		setAlternate(true);
-		if(!alternate.empty() && framesOn > 0 && framesOff > 0)
-		{
-			state.counters["alt_on_ms"] = secondsOn * 1e3 / static_cast<double>(framesOn);
-			state.counters["alt_off_ms"] = secondsOff * 1e3 / static_cast<double>(framesOff);
-		}
+		if(!alternate.empty())
+			SetAlternateCounters(state, frames);
 		const FrameStats &stats = window->renderer().Stats();
 		state.counters["fps"] =
 		    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-		const double perFrameMs =
-		    1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-		state.counters["submit_ms"] = submitSeconds * perFrameMs;
-		state.counters["tick_ms"] = tickSeconds * perFrameMs;
-		state.counters["wait_ms"] = waitSeconds * perFrameMs;
-		state.counters["present_ms"] = presentSeconds * perFrameMs;
+		state.counters["submit_ms"] = MeanMs(frames, &NightRideFrame::Submit);
+		state.counters["tick_ms"] = MeanMs(frames, &NightRideFrame::Tick);
+		state.counters["wait_ms"] = MeanMs(frames, &NightRideFrame::Wait);
+		state.counters["present_ms"] = MeanMs(frames, &NightRideFrame::Present);
+		SetSpreadCounters(state, frames);
 		state.counters["cpu_ms"] =
-		    cpuSeconds * 1e3 /
-		    static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+		    cpuSeconds * 1e3 / static_cast<double>(std::max<size_t>(frames.size(), 1));
 		state.counters["draw_calls"] = stats.drawCalls;
 		state.counters["instances"] = stats.meshInstances;
 		state.counters["batches"] = stats.meshBatches;
